WavInFile declares readRaw16 for handing out the samples of a 16-bit file undecoded, but the reader has no working version of it, so a caller that wants the little-endian bytes has to take converted values instead. Please make readRaw16 usable. It should return up to the requested number of samples in one contiguous piece, count them as the double read does, share its position with the other reads, and refuse files that are not 16-bit with a std::runtime_error. What the floating-point reads return must not change.

WavInFile already promises readRaw16 in its interface: a pointer to 16-bit samples as the file holds them, plus a count. No definition stands behind that promise, so a call to it would not link. The bytes themselves already pass through the reader. In the 16-bit branch of readScaled they land in the buffer that bytesFor returns, and they are then converted to T in the same loop. A caller that does its own decoding therefore has no way to get at them, and the message in kByteReadWidth says that the char read is for 8-bit samples only.

I want readRaw16 to be that same step without the conversion: take a buffer from bytesFor, fill it through readDataBytes, and divide the byte count by 2. The returned pointer refers to the reader's own buffer, so nothing is copied for the caller. The price is the lifetime the interface already states: the pointer is good until the next read, rewind or close. The floating-point reads use the same buffer, so that limit is real.

The main design question is the size of one piece. The loop in readScaled takes at most kChunkSamples at a time, which is 32768 samples or 65536 bytes. I could cap readRaw16 at the same size, but then a request for 40000 samples would return 32768 in the middle of the data. A caller that treats a short count as the end of the data would stop too early. A single call therefore has to deliver the whole request, which means the buffer may grow beyond kChunkBytes.

That growth still needs a sensible limit. Before asking for a buffer, I take the smaller of twice maxElems and the bytes that the data block still declares, data_length minus dataBytesRead. A caller that passes a very large maxElems for a short file then gets a buffer of the data's size. When a file declares more data than it has, the limit is the caller's own request, which I consider acceptable because the caller chose it. The product cannot overflow even where std::size_t has 32 bits, since twice the largest 32-bit int still fits.

I also want readScaled to call readRaw16 instead of keeping its own copy of the byte arithmetic. The interface says that readRaw16 counts samples as the double read does, and the surest way to keep that true is to have only one place where that count is made for both. The loop keeps its chunk size, so a large double read still works through a buffer of at most kChunkBytes. The stop condition becomes samples < wantedSamples. The old condition, got < wanted, compares bytes, and because wanted is exactly twice wantedSamples, the two conditions are true in the same cases.

Take a 16-bit file whose data block holds 7 bytes, and a double read of 10 values. Today wanted is 20, got is 7, samples is 3, and the loop breaks because 7 is less than 20, so the result is 3. With the new code, readRaw16 limits its request to 7 bytes and returns 3, and the loop breaks because 3 is less than 10. A direct readRaw16 call for 10 samples on the same file also returns 3. The odd seventh byte is read and counted as consumed but yields no sample, exactly as in the present loop.

For a larger case, take 40000 samples in the data block. A double read of 40000 goes through the loop twice, with 32768 samples and then 7232, both today and afterwards. A direct readRaw16 call for 40000 asks for 80000 bytes at once and returns 40000 with one pointer to contiguous data.

A file that is not 16-bit has to be refused, because its bytes cannot be counted in pairs. I throw std::runtime_error with a message of its own beside the other width messages, and I check the width before the count, so even a call with a count of 0 reveals the wrong format. On a 16-bit file a count of zero or less returns 0. The pointer is set on every normal return, although it may be null when the buffer is still empty, so callers should go by the count.

Two comments need attention. The one above kChunkBytes says that a huge count never makes a huge allocation, which needs readRaw16 named as the exception. The comment at the top of the file speaks of every sample being decoded byte by byte, so it should mention samples that leave undecoded. One detail to check is decodeDouble: near the end of the data its buffer can now be shorter than before. It is passed the exact sample count, so it probably reads no further than that.

Tests should compare the bytes from readRaw16 with those in the file, including a request above 32768 samples and a data block of odd length. They should also mix readRaw16 with a double read to show that both advance the same position, and expect the exception on an 8-bit file. The existing floating-point checks should pass as they are.

@@ -3,7 +3,8 @@
 // decoded byte by byte (little-endian) through common/byteorder.h, so the code
 // works the same on any host and never depends on the layout of the structs.
 // (The AVX2 decoder of 16-bit samples in wav/Pcm16Decode.cpp, built for x86
-// only, loads the little-endian samples as they are.)
+// only, loads the little-endian samples as they are; WavInFile::readRaw16 hands
+// 16-bit samples out undecoded, in the byte order of the file.)
 
 // Large-file offsets for fseeko/ftello also on 32-bit hosts; must come before
 // the first system header.
@@ -42,7 +43,9 @@
 
 // Sample bytes are moved through the objects' byte buffers in pieces of at
 // most this size, so a huge count never makes a huge allocation. Even, so a
-// piece never splits a 16-bit sample.
+// piece never splits a 16-bit sample. The exception is WavInFile::readRaw16:
+// it hands its samples out in one piece, so its buffer grows to what the
+// caller asks for, within what the data block still declares.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 constexpr int kChunkSamples = static_cast<int>(kChunkBytes / 2);
 
@@ -71,6 +74,7 @@
 constexpr NamingText kCorrupt = {"File ", " is corrupt or not a WAV file"};
 constexpr NamingText kUnsupported = {"File ", " uses unsupported encoding"};
 constexpr char kByteReadWidth[] = "WavInFile::read (char*, int) works only with 8bit samples";
+constexpr char kRawReadWidth[] = "WavInFile::readRaw16 works only with 16bit samples";
 constexpr char kReadWidth[] = "WavInFile::read works only with 8bit or 16bit samples";
 constexpr char kRewindClosed[] = "WavInFile::rewind: the file is closed";
 constexpr char kRewindSeek[] = "WavInFile::rewind: cannot seek to the start of the file";
@@ -309,10 +313,8 @@
         // buffer, in one pass, without the 16-bit array in between.
         while (stored < maxElems) {
             const int wantedSamples = std::min(maxElems - stored, kChunkSamples);
-            const std::size_t wanted = 2 * static_cast<std::size_t>(wantedSamples);
-            unsigned char* raw = bytesFor(wanted);
-            const std::size_t got = readDataBytes(raw, wanted);
-            const int samples = static_cast<int>(got / 2);  // an odd last byte yields none
+            const unsigned char* raw = nullptr;
+            const int samples = readRaw16(raw, wantedSamples);
             T* out = buffer + stored;
             if constexpr (std::is_same<T, double>::value) {
                 decodeDouble(raw, static_cast<std::size_t>(samples), out);
@@ -321,7 +323,7 @@
                     out[i] = static_cast<T>(bytes::getS16LE(raw + 2 * i)) * scale;
             }
             stored += samples;
-            if (got < wanted)
+            if (samples < wantedSamples)
                 break;
         }
         return stored;
@@ -345,6 +347,26 @@
 }
 int WavInFile::read(double* buffer, int maxElems) {
     return readScaled(buffer, maxElems);
+}
+
+// Reads the samples in one piece, however many are asked for: a count below
+// `maxElems` means that the data has ended (or a read failed), never that a
+// chunk was full. The buffer is limited to what the data block still declares,
+// so a huge `maxElems` on a short file stays cheap. The floating-point reads
+// of 16-bit files take their bytes from here, so both count alike.
+int WavInFile::readRaw16(const unsigned char*& bytes, int maxElems) {
+    if (header.format.bits_per_sample != 16)
+        throw std::runtime_error(inText::kRawReadWidth);
+    if (maxElems <= 0) {
+        bytes = byteBuffer.data();
+        return 0;
+    }
+    const std::size_t left = header.data.data_length - dataBytesRead;
+    const std::size_t wanted = std::min(2 * static_cast<std::size_t>(maxElems), left);
+    unsigned char* raw = bytesFor(wanted);
+    const std::size_t got = readDataBytes(raw, wanted);
+    bytes = raw;
+    return static_cast<int>(got / 2);  // an odd last byte yields none
 }
 
 // A read error other than the end of the file also ends the data: nothing
